The JSON writer tests only cover an object at the root, the integer -1 and the string "x". Please also pin down an array at the root, the 64-bit integer limits and string values that need escaping, so that a writer regression there gets caught.

The last comparison of writer output expects {"a":-1,"b":[{"c":true},{},"x"],"d":false}. That text pins the commas well, but its values are harmless: the one integer is -1, the one string value is "x", and the root is an object. JsonWriter promises more than that. Int takes a std::int64_t, String takes arbitrary bytes, and the class builds one JSON object or array. The string checks go through Quoted, so they say nothing about what String on the writer does with the same bytes.

This leaves room for regressions that go unnoticed. If Int narrowed its argument to 32 bits, -1 would still come out as -1 and the present expectation would hold. If String put its bytes between quotes without escaping them, "x" would look the same as well. With the new checks, the smallest std::int64_t has to give -9223372036854775808 and the largest 9223372036854775807, so narrowing shows up. The bytes C3 A9 have to give \u00c3\u00a9, so a raw copy shows up too.

I prefer separate tests to a longer chain in the comma test, because a failure then names the property that broke. Both new tests use an array as the root, which covers that shape without a third test. I take the integer limits from std::numeric_limits and write the expected digits out as text. Formatting the expectation with std::to_string could repeat the writer's own conversion, and the lowest value is awkward to write as an integer literal in C++.

Zero sits between the two limits, and an empty string follows the escaped ones, so each still has to appear as an element with its comma. The string with quotes and a newline covers the short escapes. String probably shares its escaping with AppendJsonString, and the header's rule for byte strings gives the same expected text either way. The opening comment speaks of a single chain of writer calls, so it has to become plural.

@@ -1,11 +1,13 @@
 /*
  * Checks the JSON text that the probe's string and object writers produce. Byte strings go through
  * Quoted and are compared with literal JSON, then the 256 byte values are written and turned back
- * by Unquoted, and last a chain of writer calls is compared with its complete text. The tests
+ * by Unquoted, and last chains of writer calls are compared with their complete text. The tests
  * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "shell/probe/Json.h"
@@ -105,5 +107,19 @@
   EXPECT_EQ(json.Text(), R"({"a":-1,"b":[{"c":true},{},"x"],"d":false})");
 }
 
+TEST(Json, WriterKeepsFullIntegerRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  JsonWriter json;
+  json.BeginArray().Int(Limits::min()).Int(0).Int(Limits::max()).EndArray();
+  EXPECT_EQ(json.Text(), "[-9223372036854775808,0,9223372036854775807]");
+}
+
+TEST(Json, WriterEscapesStringValues) {
+  JsonWriter json;
+  // The empty string is still an element, so it gets its quotes and a comma before it.
+  json.BeginArray().String("say \"hi\"\n").String("\xC3\xA9").String("").EndArray();
+  EXPECT_EQ(json.Text(), R"(["say \"hi\"\n","\u00c3\u00a9",""])");
+}
+
 }  // namespace
 }  // namespace pictaro::probe
